Two allele-count tests each spell out the comparison of the read counts with the formula. The copies have drifted: the one-locus test hard-codes four alleles, and its failure text names just the person, so a wrong count does not say which allele it belongs to. State this comparison once for both tests, with failures in either one naming person, locus and allele, and with no check weakened.

Both tests end with the same check: for every person of `study` and every allele, `count` must agree with `file_count` within 1e-12. The test with several loci loops over `k` from 1 to 3, takes the allele bound from `sd.locus(loci(k)).alleles`, and prints person, locus and allele on a failure. The test with one locus fixes `k` at 1, writes the allele bound as the literal 4, and prints only `r.person`. The rule is the same, but it is written twice and the second copy is the poorer one.

The difference matters when something breaks. Suppose the count of S for allele 2 at the first locus is wrong. In the one-locus test the present lines add only "S" to the two values, so I have to work out the allele from the numbers. With one shared comparison the added text is "S locus 1 allele 2", which is what the other test prints today for the same fault. The literal 4 is also a second statement of something the study data already holds, and it would quietly check too few alleles if that locus gained one.

I put the comparison into the fixture as `expect_file_counts`, because it needs `loci`, `counts` and `count`, which are used there as members. It takes no argument and covers all the tested loci, with the bound taken from `loci.size()`. That should give 3 in the first test and 1 in the second, matching the literals there now, so the same persons, loci and alleles are compared. Passing `k` in would work too, but the first test would then keep its own loop and its literal 3. The comment explaining why the whole study is walked, including T2 and LEFT, moves along with the loops, since the reason now holds for both callers.

One edge case comes with sharing. The helper can be called from any test, and after a reading that stopped early `counts` has fewer entries than there are tested loci, so a lookup would probably run past the end of the vector. I therefore start with an `ASSERT_EQ` on the two sizes. In a run with three loci that stored only one, it reports 1 against 3 and returns before any lookup. Both present callers should already have asserted that `run` returned 0, so the sizes agree for them. The assertion leaves only the helper, which is harmless here because the call is the last statement in both tests.

The cost is that a failed comparison is now reported at a line inside the fixture instead of in the test body. The test name that GoogleTest prints still tells the two apart, and the person, locus and allele locate the count, so I see no need for an extra trace. No new case is needed: the two tests pin down the helper between them, one with several loci and one with a single locus. The tolerance and the other expectations next to these loops stay as they are.

@@ -231,6 +231,21 @@
     return -1.0;
   }
 
+  // Compares the counts kept by run with the formula, for every allele of every tested locus. Goes
+  // through the whole study and not just the listed persons, so the unlisted twin T2 and the
+  // pedigree LEFT are checked too.
+  void expect_file_counts() const {
+    const int32_t n = loci.size();
+    // A run that stopped early has kept no counts of the later loci, and count would look them up
+    // past the end of the vector.
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(n));
+    for (int32_t k = 1; k <= n; ++k)
+      for (const Person& r : study)
+        for (int32_t a = 1; a <= sd.locus(loci(k)).alleles; ++a)
+          EXPECT_NEAR(count(k, a, r.person), file_count(r.person, k, a), 1e-12)
+              << r.person << " locus " << k << " allele " << a;
+  }
+
   // Writes an allele-count file and its key file into the temporary folder and names them.
   void use_files(std::string aef, const std::string& key) {
     // The count file names its key file, so the name inside it must be changed to the temporary
@@ -261,13 +276,7 @@
   EXPECT_FALSE(io::is_open(allele_count_unit));
   EXPECT_FALSE(io::is_open(allele_key_unit));
   EXPECT_EQ(cfg.pedigree, 0) << "the reading leaves the pedigree cursor alone";
-  // Goes through the whole study and not just the listed persons, so the unlisted twin T2 and the
-  // pedigree LEFT are checked too.
-  for (int k = 1; k <= 3; ++k)
-    for (const Person& r : study)
-      for (int a = 1; a <= sd.locus(loci(k)).alleles; ++a)
-        EXPECT_NEAR(count(k, a, r.person), file_count(r.person, k, a), 1e-12)
-            << r.person << " locus " << k << " allele " << a;
+  expect_file_counts();
 }
 
 TEST_F(AlleleCountTest, OneTestedLocusOpensChecksReadsAndClosesInOneCall) {
@@ -279,8 +288,7 @@
   ASSERT_EQ(run(), 0) << out->output();
   EXPECT_EQ(offset(0), 1);
   EXPECT_FALSE(io::is_open(allele_count_unit));
-  for (const Person& r : study)
-    for (int a = 1; a <= 4; ++a) EXPECT_NEAR(count(1, a, r.person), file_count(r.person, 1, a), 1e-12) << r.person;
+  expect_file_counts();
 }
 
 TEST_F(AlleleCountTest, KeyPositionsWithinTheToleranceOfTheMeanPass) {
